The file stream tests check which bytes arrive, but not how many file reads or writes it takes to move them. A block read that fell back to fetching one byte at a time, or a print stream that sent its text on byte by byte, would still pass, although each file read can be slow on a device. Please have the tests pin the cost of block reads, of moving the position, of the refused out-of-range reads, and of printing texts and passing arrays through a print stream. The streams themselves should stay as they are.

The expensive operation in these streams is the call that reaches the file or the target stream, not the copying of bytes. The device profile has a fileReadMillis setting for what each read from a file costs, with a network folder as its example. A stream that makes many small reads is therefore much slower there than one that makes a single large read. The checks here compare bytes, return values and exceptions, and none of them would notice such a change.

A concrete case is a 4096-byte file read into a 4096-byte array. If DFileInputStream fetched it byte by byte, the caller would still get 4096 back and the same contents, at the price of 4096 file reads. A comparison of contents passes in both cases. With a count of file reads next to it, the good case gives 1 and the bad case gives 4096, so the regression fails.

The print stream has the same blind spot. The log.txt check compares the final file with "\r\nx\r\n", and that text is identical whether the stream handed over whole arrays or single bytes. The declaration of print says that the low 8 bits of each unit go out in one array write. That is a promise about cost, and nothing here holds the stream to it. A text of 1000 units could turn into 1000 separate writes without any failure.

This is a test file, so the useful performance work is to guard the fast paths rather than to speed up the tests. I prefer counting to timing, because a wall-clock limit depends on the host and either fails at random or is too loose to help. The headless device has a virtual clock, and setting a read cost in the profile and watching that clock would also work. It would only measure the same count indirectly, though, and it would need a changed profile.

For reads the platform already offers platform::fileReads(), which counts the reads made from files since the last reset of its state. I take its value after the stream is open and compare against that. Whatever opening the file costs then stays out of the figure, so the test says something about the read call alone. It also keeps the checks independent of how the fixture prepares the device.

The block test reads the whole array once and expects one file read, and it compares the contents as well, so that a cheap but wrong read cannot pass. It then rewinds and reads the same file in two parts, 1024 bytes at offset 0 and 3072 bytes at offset 1024, and expects two more reads. Both requests can be filled completely. I avoid counting a read that comes up short at the end of the file, because a stream may reasonably ask once more there, and that is not what I want to fix in place.

Moving the position should cost no read at all. In a file of 4096 bytes, a skip of 4000 leaves 96 available, and a skip of -1000 after it leaves 1096. A reset then goes back to the start, and the count must still equal its starting value. A skip built on reading and discarding bytes would give the same positions and fail on the count. To show that the position is real, the test then skips 4095 bytes and reads the last one, an 'f', which is the first read it pays for.

The out-of-range requests fit the same idea. The comment above them says they are refused before anything is read into the array, while the checks only look at the exception type and, further down, at the 5 bytes still available. A stream that read first, then seeked back and threw would satisfy those. Counting around the two calls that expect DIndexOutOfBoundsExceptionPtr makes the comment checkable. I leave the requests that raise DIOExceptionPtr out of the count, because the comment makes no such claim for them.

For the writing side there is no matching counter that I know of, so the tests need a target that remembers how data arrives. A small DOutputStream subclass keeps each array write as its own block and collects single bytes separately. DByteArrayOutputStream will not do for this, since it merges everything into one buffer. The one-argument array write of the base class goes through the three-argument one, so overriding that one records both forms. The class sits in an unnamed namespace, which keeps its name from clashing with another test's.

With that target, printing 1000 units of 'x' and then println(u"ab") should give three blocks: the 1000 bytes, "ab" and "\r\n". The line end is a block of its own because println prints the text and then the newline. The collected single bytes must be empty. If print went byte by byte, the concatenated output would be the same, but the blocks would be missing and the test would fail. I do not count an empty text, since whether it reaches the target at all is a separate question.

Arrays written directly to the print stream deserve the same check. Writing two bytes from offset 1 of "-ab-" and then the whole of "cd" should arrive as the blocks "ab" and "cd", while a single 'e' should arrive as a single byte. This also checks that the offset and length survive the trip. I infer that the print stream forwards these calls directly, because it overrides each of them, and a run of the suite has to confirm it.

The changes stay inside the tests, so no caller of the streams notices anything. Besides the new cases, the file needs the vector header for the recorded blocks, and the opening comment should mention that costs are counted. If the streams gain buffering later, the exact counts for two partial reads may have to be reconsidered. That is a decision someone should then make knowingly, and the failing test would prompt it.

@@ -3,12 +3,15 @@
  * stream over byte and file outputs. Each test works in the fixture's folder, with the module path
  * pointed into it. The tests cover how names are joined and how a missing one is reported,
  * end-of-file and argument errors, skips counted from the file's start, emptying a file on open,
- * short writes under a file size limit, CRLF line ends, and a print stream with no target.
+ * short writes under a file size limit, CRLF line ends, and a print stream with no target. They
+ * also count the file reads and array writes that calls cost, since each read can be slow on a
+ * device.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
 #include <string>
+#include <vector>
 #include "app_folder_test.h"
 #include "byte_arrays.h"
 #include "dbytearrayoutputstream.h"
@@ -21,6 +24,24 @@
 
 using namespace dfc::io;
 using namespace dfc::lang;
+
+namespace {
+
+// Keeps each array write as a block of its own and single bytes apart, so that a test sees how the
+// output arrives and not only what arrives.
+class RecordingSink : public DOutputStream {
+public:
+    using DOutputStream::write;
+    void write(const DbyteArrayPtr& b, int off, int len) override {
+        blocks.push_back(textOf(b).substr(size_t(off), size_t(len)));
+    }
+    void write(int v) override { singles += char(v); }
+
+    std::vector<std::string> blocks;
+    std::string singles;
+};
+
+}  // namespace
 
 class FileStreams : public AppFolderTest {};
 
@@ -67,6 +88,41 @@
     EXPECT_EQ(in->read(), '1');
 }
 
+TEST_F(FileStreams, ABlockIsFetchedInOneFileRead) {
+    const std::string contents = repeated("0123456789abcdef", 256);
+    folder.write("block", contents);
+    DFileInputStreamPtr in = DFileInputStream::open(u"/block");
+    DbyteArrayPtr b = new DbyteArray(4096);
+    // Counted from here, so whatever opening costs stays out of it.
+    int reads = platform::fileReads();
+    EXPECT_EQ(in->read(b), 4096);
+    EXPECT_EQ(platform::fileReads(), reads + 1);
+    EXPECT_EQ(textOf(b), contents);
+
+    // Two parts of the array cost two reads more, whatever their lengths.
+    in->reset();
+    EXPECT_EQ(in->read(b, 0, 1024), 1024);
+    EXPECT_EQ(in->read(b, 1024, 3072), 3072);
+    EXPECT_EQ(platform::fileReads(), reads + 3);
+    EXPECT_EQ(textOf(b), contents);
+}
+
+TEST_F(FileStreams, MovingThePositionReadsNothing) {
+    folder.write("block", repeated("0123456789abcdef", 256));
+    DFileInputStreamPtr in = DFileInputStream::open(u"/block");
+    int reads = platform::fileReads();
+    EXPECT_EQ(in->skip(4000), 4000);
+    EXPECT_EQ(in->available(), 96);
+    EXPECT_EQ(in->skip(-1000), -1000);
+    EXPECT_EQ(in->available(), 1096);
+    in->reset();
+    EXPECT_EQ(in->skip(4095), 4095);
+    EXPECT_EQ(platform::fileReads(), reads);
+    // The last byte of the file is the first one paid for.
+    EXPECT_EQ(in->read(), 'f');
+    EXPECT_EQ(platform::fileReads(), reads + 1);
+}
+
 TEST_F(FileStreams, BadArrayArguments) {
     folder.write("five", "12345");
     DFileInputStreamPtr in = DFileInputStream::open(u"/five");
@@ -78,8 +134,10 @@
     EXPECT_THROW(in->read(DbyteArrayPtr(), 0, 1), DIOExceptionPtr);
     EXPECT_THROW(in->read(b, 5, 1), DIOExceptionPtr);
     // Ranges the device left untested: refused before anything is read into the array.
+    int reads = platform::fileReads();
     EXPECT_THROW(in->read(b, 2, 3), DIndexOutOfBoundsExceptionPtr);
     EXPECT_THROW(in->read(b, -1, 2), DIndexOutOfBoundsExceptionPtr);
+    EXPECT_EQ(platform::fileReads(), reads);
     // None of the refused calls moved the position, so all 5 bytes remain.
     EXPECT_EQ(in->available(), 5);
 
@@ -168,6 +226,29 @@
     EXPECT_EQ(folder.read("log.txt"), "\r\nx\r\n");
 }
 
+TEST_F(FileStreams, PrintStreamHandsATextOverInOneArrayWrite) {
+    RecordingSink* sink = new RecordingSink();
+    DPrintStreamPtr print = new DPrintStream(sink);
+    const std::u16string units(1000, u'x');
+    print->print(DStringPtr(new DString(units.c_str())));
+    print->println(u"ab");
+    // One block for each text, and one for the line end.
+    const std::vector<std::string> expected = {std::string(1000, 'x'), "ab", "\r\n"};
+    EXPECT_EQ(sink->blocks, expected);
+    EXPECT_EQ(sink->singles, "");
+}
+
+TEST_F(FileStreams, PrintStreamPassesArraysOnWhole) {
+    RecordingSink* sink = new RecordingSink();
+    DPrintStreamPtr print = new DPrintStream(sink);
+    print->write(bytesOf("-ab-"), 1, 2);
+    print->write(bytesOf("cd"));
+    print->write('e');
+    const std::vector<std::string> expected = {"ab", "cd"};
+    EXPECT_EQ(sink->blocks, expected);
+    EXPECT_EQ(sink->singles, "e");
+}
+
 // The program's standard output is one of these: every call, a null line included, is taken
 // without a fault.
 TEST_F(FileStreams, PrintStreamWithoutTargetAcceptsEverything) {
